The signing-certificate tests for the SDK inspector leave gaps where a mistake would go unseen. They try only API levels 34 and 30, although the inspector changes its way of reading certificates at 33. They hash only three bytes and no bytes, while real certificates are far longer. They never ask for the API level itself, and they do not cover a certificate that fails to read partway through the list. Please cover both sides of the level 33 border, a certificate longer than one digest block, the reported API level, and partial failures, and keep the existing checks.

The signing tests rest on the helper `Package`, which describes a signed package to the Java bridge. It takes only an API level. The certificates behind it are fixed: `getApkContentsSigners` always answers one object, and the `signatures` field always answers two. The digest test calls it with 34, then resets the bridge and calls it with 30, and it compares the digests against known values.

The header of `VeltraSdkInspector` says that `GetSignatureInfos` reads the signing certificates from API level 33 and the signatures below it. The levels 34 and 30 lie on either side of that border, but neither touches it. If the inspector compared with "greater than 33", level 34 would still take the signing info and level 30 would still take the signatures, so both halves of the present test would pass. A device at level 33 itself would silently take the wrong road.

The second gap is the size of what is hashed. The two certificates are the bytes `616263`, which is "abc", and an empty array. SHA-1 and SHA-256 both work on blocks of 64 bytes and append at least one padding byte and an eight-byte length. Three bytes plus nine make twelve, so "abc" fits one block, and so does the empty input. A real signing certificate takes many blocks. Carrying state from one block to the next is therefore never exercised, although it matters for every real certificate.

The third gap is failure. The header promises that a failure ends the list where it stands and writes a console line beginning with "GetSignatures error: ". The existing failure test has no classes at all, so it shows only that a package that cannot be read gives an empty list. It says nothing about a package whose second certificate fails after the first one was read. `GetAndroidApiLevel` is public as well, with a documented answer of 0 when the level cannot be read, and the signing tests never call it directly.

All of this comes back to `Package` being closed. I want a test to say which certificates each road holds. So I describe a certificate as a small record with the bridge class that answers for it, its bytes as hexadecimal digits, and its two expected digests. Null bytes mean that `toByteArray` fails, which the bridge settings already support through an "error" answer. `Package` then takes one list for the signing info and one for the older field.

I considered leaving `Package` alone and adding more fixed certificates to its two lists. That would change the counts that tell the roads apart, and a failing certificate in a shared list would break the tests that expect success. Separate package builders for the failing and the long case would repeat the whole chain from the activity to the package info. Two list parameters keep that chain in one place.

For the digests I want published values rather than ones I compute with the code under test. The customary two-block message for both algorithms is the 56-letter text that runs from "abcd" to "nopq". With the nine extra bytes it comes to 65, one more than a block holds, so it needs a second block. Its digests are as well known as those of "abc", and its bytes are short enough to stand in the test as hexadecimal text.

The present digest test covers two situations in one body, with a reset of the bridge between them. I would rather split it at that point into two parameterized tests, one for levels from 33 on and one for levels below it. The first runs at 33 and 34, the second at 28, 30 and 32. Level 28 is worth having because the platform offers signing info from there on, yet the inspector is documented to stay with the signatures until 33. Levels 34 and 30 remain, so nothing that is checked today is lost. Since each level runs as its own test, the reset between the two halves is no longer needed.

Take level 33 with "abc" in the signing info and "abc" plus the empty certificate in the signatures field. Nothing asks about that level today. With the new cases the inspector has to return one entry, ask for the signing info, and leave the signatures field alone. An inspector that treated 33 like 32 would return two entries, and the size check would fail. At level 32 the expectation is reversed: two entries, the plain flag number 64, and no request that mentions `PackageInfoFlags`.

The count alone says which list came back, but not whether the other field was read as well. The bridge records an object's field read as "get" followed by the class and the field, so I also look for `PackageInfo.signingInfo` and `PackageInfo.signatures` among the requests. I only ask whether such a request exists and do not fix how many there are, because the number of reads is not part of the contract.

Next come the cases that must hold on both roads. They run at 32 and 33, the two levels next to the border. A package that lists the two-block certificate before "abc" must give the two-block digests first, which checks the longer input and the order together. A shared helper compares the entries one by one and names the certificate when one of them differs.

For the partial failure, the package holds "abc", then a certificate whose `toByteArray` fails, then the two-block one. The result must be the single entry for "abc" together with the error line. Skipping the bad certificate would give two entries, and discarding everything would give none, so the size separates both mistakes from the documented behaviour. With the failing certificate first, the list must be empty, although a readable one follows it. I match only the documented start of the error line, because the header does not promise what comes after it.

The API level fits in without a package of its own. The two level tests compare `GetAndroidApiLevel` with the parameter, and the existing test without any Java classes expects 0. That ties the number the inspector reports to the road it takes, so a failure can be traced to the reading of `SDK_INT` or to the choice that follows it.

One detail in `Package` needs care. Building a list of certificates also adds their classes to the same JSON object, and that object is a sequence that can grow. I therefore build both lists before I assign the entries that use them, so no entry is being written while others are added. The comments also have to follow: the remark on one certificate against two now depends on what the test passes, and the reference to the first half of the test has to point at the separate one. The inspector itself stays untouched, since every new expectation follows from its documented behaviour.

@@ -431,6 +431,15 @@
 
 // ---- the signing certificates ----
 
+// The customary two-block message, "abcdbcdecdef" and so on to "nopq", as hexadecimal digits. Its 56
+// bytes, one byte of padding and eight of length make 65, one more than a digest's block holds. A
+// real certificate takes many blocks, whereas "abc" and no bytes take one each.
+constexpr const char* kTwoBlockBytes =
+    "6162636462636465636465666465666765666768666768696768696a68696a6b"
+    "696a6b6c6a6b6c6d6b6c6d6e6c6d6e6f6d6e6f706e6f7071";
+constexpr const char* kSha1TwoBlocks = "84:98:3e:44:1c:3b:d2:6e:ba:ae:4a:a1:f9:51:29:e5:e5:46:70:f1";
+constexpr const char* kSha256TwoBlocks =
+    "24:8d:6a:61:d2:06:38:b8:e5:c0:26:93:0c:3e:60:39:a3:3c:e4:59:64:ff:21:67:f6:ec:ed:d4:19:db:06:c1";
 constexpr const char* kSha1Abc = "a9:99:3e:36:47:06:81:6a:ba:3e:25:71:78:50:c2:6c:9c:d0:d8:9d";
 constexpr const char* kSha256Abc =
     "ba:78:16:bf:8f:01:cf:ea:41:41:40:de:5d:ae:22:23:b0:03:61:a3:96:17:7a:9c:b4:10:ff:61:f2:00:15:ad";
@@ -438,32 +447,64 @@
 constexpr const char* kSha256Empty =
     "e3:b0:c4:42:98:fc:1c:14:9a:fb:f4:c8:99:6f:b9:24:27:ae:41:e4:64:9b:93:4c:a4:95:99:1b:78:52:b8:55";
 
-// A package at API level `api` whose signing certificates (from level 33)
-// are "abc" alone and whose signatures (below it) are "abc" and no bytes.
-void Package(int api) {
+// One certificate of a package: the class that answers for it, the bytes its toByteArray gives, as
+// hexadecimal digits, and the digests expected of them.
+struct Certificate {
+    const char* className;
+    const char* bytes;  // null: toByteArray fails
+    const char* sha1;
+    const char* sha256;
+};
+
+constexpr Certificate kAbcCert{"SignatureAbc", "616263", kSha1Abc, kSha256Abc};
+constexpr Certificate kEmptyCert{"SignatureEmpty", "", kSha1Empty, kSha256Empty};
+constexpr Certificate kTwoBlockCert{"SignatureTwoBlocks", kTwoBlockBytes, kSha1TwoBlocks, kSha256TwoBlocks};
+constexpr Certificate kUnreadableCert{"SignatureUnreadable", nullptr, nullptr, nullptr};
+
+// Adds a class for each certificate and gives the list of their objects, in the same order.
+eng::Json CertificateList(eng::Json& classes, const std::vector<Certificate>& certificates) {
+    using eng::Json;
+    Json list = Json::array();
+    for (const Certificate& c : certificates) {
+        Json answer = c.bytes ? Json{{"bytes", c.bytes}} : Json{{"error", "java.lang.IllegalStateException"}};
+        classes[c.className] = {{"methods", {{"toByteArray", answer}}}};
+        list.push_back(Json{{"object", c.className}});
+    }
+    return list;
+}
+
+// A package at API level `api` with `signers` in its signing info (read from level 33 on) and
+// `signatures` in the older field (read below it).
+void Package(int api, const std::vector<Certificate>& signers, const std::vector<Certificate>& signatures) {
     using eng::Json;
     Json classes;
     // Both roads are offered at each level and only SDK_INT differs, so the result shows which one
     // the inspector chose. From the activity it gets the package manager and from that the package
-    // info. There signingInfo leads to one certificate and signatures to two, which makes the
-    // number of results tell the roads apart.
+    // info. There signingInfo leads to `signers` and the older field to `signatures`. A test that
+    // gives the two lists different lengths can tell the roads apart by the number of results.
     classes["android.os.Build$VERSION"] = {{"fields", {{"SDK_INT", api}}}};
     classes["com.veltra.engine.VeltraPlayer"] = {{"fields", {{"currentActivity", {{"object", "Activity"}}}}}};
     classes["Activity"] = {{"methods", {{"getPackageManager", {{"object", "PackageManager"}}}, {"getPackageName", "com.veltra.puzzle"}}}};
     classes["PackageManager"] = {{"methods", {{"getPackageInfo", {{"object", "PackageInfo"}}}}}};
     classes["android.content.pm.PackageManager$PackageInfoFlags"] = {{"methods", {{"of", {{"object", "Flags"}}}}}};
+    // Both lists are built before the entries that use them, because building one adds classes.
+    const Json signatureList = CertificateList(classes, signatures);
+    const Json signerList = CertificateList(classes, signers);
     classes["PackageInfo"] = {
-        {"fields",
-         {{"signatures", Json::array({Json{{"object", "SignatureAbc"}}, Json{{"object", "SignatureEmpty"}}})},
-          {"signingInfo", {{"object", "SigningInfo"}}}}}};
-    classes["SigningInfo"] = {{"methods", {{"getApkContentsSigners", Json::array({Json{{"object", "SignatureAbc"}}})}}}};
-    classes["SignatureAbc"] = {{"methods", {{"toByteArray", {{"bytes", "616263"}}}}}};
-    classes["SignatureEmpty"] = {{"methods", {{"toByteArray", {{"bytes", ""}}}}}};
+        {"fields", {{"signatures", signatureList}, {"signingInfo", {{"object", "SigningInfo"}}}}}};
+    classes["SigningInfo"] = {{"methods", {{"getApkContentsSigners", signerList}}}};
     svc::JavaBridge::SetClasses(classes);
 }
 
-TEST_F(Inspector, SigningCertificatesGiveTheirColonSeparatedDigestsByTheApiLevelsRoad) {
-    Package(34);
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+// The inspector changes its road at API level 33. The levels on each side of that border, 32 and 33
+// themselves included, have to agree on the road they take.
+class InspectorFromLevel33 : public Inspector, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InspectorFromLevel33, TheSigningInfoGivesColonSeparatedDigests) {
+    Package(GetParam(), {kAbcCert}, {kAbcCert, kEmptyCert});
+    EXPECT_EQ(VeltraSdkInspector::GetInstance().GetAndroidApiLevel(), GetParam());
     std::vector<SignatureInfo> infos = VeltraSdkInspector::GetInstance().GetSignatureInfos();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].sha1, kSha1Abc);
@@ -475,27 +516,82 @@
     EXPECT_EQ(Lookups("PackageInfoFlags.of"),
               std::vector<std::string>{"static android.content.pm.PackageManager$PackageInfoFlags.of(134217728L)"});
 
-    // Forgets the recorded calls as well as the classes, so the getPackageInfo lookup at the end
-    // sees the second run alone.
-    svc::JavaBridge::Reset();
-    Package(30);
-    infos = VeltraSdkInspector::GetInstance().GetSignatureInfos();
+    // The count above tells which list came back; the requests tell that the other was not even
+    // read.
+    EXPECT_FALSE(Lookups("PackageInfo.signingInfo").empty());
+    EXPECT_TRUE(Lookups("PackageInfo.signatures").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, InspectorFromLevel33, ::testing::Values(33, 34), LevelName);
+
+class InspectorBelowLevel33 : public Inspector, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InspectorBelowLevel33, TheSignaturesFieldGivesItsDigestsInOrder) {
+    Package(GetParam(), {kAbcCert}, {kAbcCert, kEmptyCert});
+    EXPECT_EQ(VeltraSdkInspector::GetInstance().GetAndroidApiLevel(), GetParam());
+    std::vector<SignatureInfo> infos = VeltraSdkInspector::GetInstance().GetSignatureInfos();
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[0].sha1, kSha1Abc);
     EXPECT_EQ(infos[1].sha1, kSha1Empty);
     EXPECT_EQ(infos[1].sha256, kSha256Empty);
+    EXPECT_FALSE(Lookups("PackageInfo.signatures").empty());
+    EXPECT_TRUE(Lookups("PackageInfo.signingInfo").empty());
     // Below level 33 the flags are passed as a plain number; from 33 on they are wrapped in a
-    // PackageInfoFlags object made from a long, as the first half of the test checks.
+    // PackageInfoFlags object made from a long, as InspectorFromLevel33 checks.
+    EXPECT_TRUE(Lookups("PackageInfoFlags").empty());
     EXPECT_EQ(Lookups("getPackageInfo"), std::vector<std::string>{R"(call PackageManager.getPackageInfo("com.veltra.puzzle", 64))"});
 }
+
+// The platform has signing info from level 28 on, but the inspector stays with the signatures until
+// 33.
+INSTANTIATE_TEST_SUITE_P(Levels, InspectorBelowLevel33, ::testing::Values(28, 30, 32), LevelName);
 
 TEST_F(Inspector, SignaturesThatCannotBeReadGiveAnEmptyListAndSaySo) {
     // The bridge has no classes here, so the first Java lookup already throws. The exception has
     // to end inside the inspector, as a log line and an empty list.
     std::vector<SignatureInfo> infos = VeltraSdkInspector::GetInstance().GetSignatureInfos();
     EXPECT_TRUE(infos.empty()) << "no package on the desktop";
+    EXPECT_EQ(VeltraSdkInspector::GetInstance().GetAndroidApiLevel(), 0) << "no SDK_INT to read";
     EXPECT_TRUE(rt.LogContains("VeltraSdkInspector: GetSignatures error: java.lang.ClassNotFoundException"));
 }
+
+// Checks that the infos are the digests of exactly these certificates, in this order.
+void ExpectDigests(const std::vector<SignatureInfo>& infos, const std::vector<Certificate>& certificates) {
+    ASSERT_EQ(infos.size(), certificates.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(certificates[i].className);
+        EXPECT_EQ(infos[i].sha1, certificates[i].sha1);
+        EXPECT_EQ(infos[i].sha256, certificates[i].sha256);
+    }
+}
+
+// What has to hold whichever road is taken: the package gives the same certificates on both, and the
+// two levels next to the border choose between them.
+class InspectorBothRoads : public Inspector, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InspectorBothRoads, ACertificateLongerThanOneBlockIsDigestedWholeAndInItsPlace) {
+    // The longer one comes first, so a list in any other order than the package's is noticed.
+    const std::vector<Certificate> certificates{kTwoBlockCert, kAbcCert};
+    Package(GetParam(), certificates, certificates);
+    ExpectDigests(VeltraSdkInspector::GetInstance().GetSignatureInfos(), certificates);
+}
+
+TEST_P(InspectorBothRoads, AnUnreadableCertificateEndsTheListWhereItStands) {
+    // Skipping the bad one would give two infos and giving up altogether none.
+    const std::vector<Certificate> certificates{kAbcCert, kUnreadableCert, kTwoBlockCert};
+    Package(GetParam(), certificates, certificates);
+    ExpectDigests(VeltraSdkInspector::GetInstance().GetSignatureInfos(), {kAbcCert});
+    EXPECT_TRUE(rt.LogContains("VeltraSdkInspector: GetSignatures error: "));
+}
+
+TEST_P(InspectorBothRoads, AnUnreadableFirstCertificateLeavesTheListEmpty) {
+    const std::vector<Certificate> certificates{kUnreadableCert, kAbcCert};
+    Package(GetParam(), certificates, certificates);
+    EXPECT_TRUE(VeltraSdkInspector::GetInstance().GetSignatureInfos().empty());
+    EXPECT_TRUE(rt.LogContains("VeltraSdkInspector: GetSignatures error: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, InspectorBothRoads, ::testing::Values(32, 33), LevelName);
 
 TEST_F(Inspector, StaysClosedWithoutTheDeveloperTools) {
     SetDeveloperTools(false);
